When session::run() cannot get a program going, the test sees only a bare exit status and an empty err. A missing program gives 127, a missing folder gives 126, and a failed fork() is not recognised at all. If the stream files cannot be opened, the program runs anyway on the test runner's own streams.

A run that cannot start should say so in one line of err, with the step that failed and the system's reason. Keep 127 and 126 as they are, use 126 also when a stream file cannot be opened, and leave status at -1 when no process could be made. Runs that do start must give what they give today.

I start from what the child does between fork() and execve(). It opens three files for the standard streams, puts them in place with dup2(), changes to the folder and executes the program. Only two of these steps have a failure path: a failed chdir() ends in _exit(126), and a failed execve() ends in _exit(127). Neither path says anything, so errno is lost with the child.

For a test author this is awkward, because 126 and 127 are also legal exit statuses of a program. An assertion that fails on status 127 with an empty err leaves open whether the path is wrong, the file lacks execute permission, or the program itself ended that way. The header describes err as standard error, which is where a person looks first, so the explanation belongs there. The result struct also has no other text field for it, and this change should stay within one file.

The three open() calls are worse off than the two reported steps, since their results go into dup2() unchecked. If open() gives -1, dup2() fails too, and the stream inherited from the test runner stays in place. The program then reads the runner's input or writes to the runner's output, while the result read back holds none of it. I treat that as a run that cannot start and end it with 126, the status already used for trouble with the folder.

The result of fork() is also compared with 0 only. When it returns -1, the parent goes on as though a child existed, with wstatus still at 0, which is how a normal exit with status 0 is encoded. Probably such a run ends up looking like a success. The right answer is to return before any waiting, with status left at its initial -1 and the reason in err.

To carry the reason from the child to the parent I use a pipe whose write end is closed by a successful execve(). The child writes a small record with the failed step and errno. If the parent reads a full record, the start failed at that step; if it reads end of file, the program was started. This separates a 127 that comes from the harness from a 127 that the program returns, which the exit status alone can never do.

The simpler way would be to print a message to descriptor 2 in the child, since .err is there to be read back. That fails in exactly the cases where .err could not be opened, for example when the folder is missing. It would also mean building text after fork(), where only async-signal-safe functions are safe if the test process has other threads. So the child calls only write() and _exit(), and the parent turns the record into a sentence with strerror().

The write end needs some care. If the tests run with a standard stream closed, pipe() may hand out descriptor 1 or 2, and the child's dup2() would then overwrite the report channel. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets close-on-exec in the same call. The read end gets FD_CLOEXEC as well, so neither end reaches the program under test.

The order of the opens matters for the quality of the message. In a folder that accepts no new files, .keys was probably never created, so opening it first would report "No such file or directory", although the real obstacle is permission. Creating .out first gives the true reason. I therefore open .out, then .err, then .keys, all still before chdir(), so that a relative folder name keeps working.

Take program "/no/such/prog" with the existing folder "/tmp/x". Under the present lines execve() fails, the child exits with 127, and err is empty. Under the new lines the status is still 127, and err holds "session: cannot start /no/such/prog in /tmp/x: No such file or directory" followed by a newline. The folder is part of the message because a relative program path is looked up from there, which is an easy thing to get wrong.

Take next a folder "/tmp/none" that does not exist. At present all three opens fail unnoticed, chdir() fails, and the status is 126 with no text. With the change the child stops at the first open, so the status is again 126, and err says "session: cannot open /tmp/none/.out: No such file or directory". The chdir() check stays and gets its own wording, because the folder can still vanish or refuse entry after the files are open.

The parent has to close its copy of the write end straight after fork(); otherwise its read() could never see end of file. It reads the record only once the child has ended. This cannot hold up the child, because the record is a few bytes and fits in the pipe's buffer. On the path where no child exists, both ends are closed and .keys is unlinked before returning, so that an early return leaves neither descriptors nor a file behind.

For callers, a run that starts keeps its err byte for byte, because the text for "no failure" is the empty string. That matters, since tests such as the DOS comparison check err for equality between two runs. A test that expects an empty err from a program that does not exist would notice the difference, but that is the very result being improved. I should still check that no test deliberately runs in a folder that refuses new files, though its output could not have been collected anyway.

The names .keys, .out and .err now appear both where the paths are built and where the message is composed. I give them constants, so that a message cannot name a file other than the one that was opened. The opening comment of the file also needs a sentence about failed starts, because err no longer holds only what the program printed.

A test should pin the missing program with status 127 and a message that contains both the path and the reason, and the missing folder with 126 and the path of .out. It should also run a small shell script that exits with 127 by itself and check that err stays empty, since that guards the distinction the pipe exists for. A folder without write permission is worth a case too, but it has to be skipped for root, who is not held back by permissions. A failing fork() is hard to provoke safely, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Runs a program with standard input, output and error tied to files in its working folder, polls
  * for its end and reads those files back. run_in_folder() builds on run(): it lays out the virtual
  * environment, the files to be found and the trace and chip file paths first. The other functions
- * handle files and folders, or cut the output into screens.
+ * handle files and folders, or cut the output into screens. When a run cannot start, its err gets a
+ * line that says which step failed and why.
  */
 #include "tests/util/session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -68,6 +70,92 @@
   return s;
 }
 
+namespace {
+// The files of a run's standard streams, within its folder.
+const char *const keys_name = "/.keys";
+const char *const out_name = "/.out";
+const char *const err_name = "/.err";
+
+// What can fail before the program runs.
+enum class step {
+  none,
+  make_pipe,
+  make_child,
+  open_out,
+  open_err,
+  open_keys,
+  enter_folder,
+  start_program
+};
+
+struct start_failure {
+  step at = step::none;
+  int error = 0;  // errno of that step
+};
+
+// Makes the pipe that carries a start_failure from the child to the parent. execve() closes it, so
+// the parent reads nothing from it once the program is started.
+bool open_report(int ends[2]) {
+  if (pipe(ends) != 0)
+    return false;
+  // From 3 up, out of the way of the dup2() calls in the child even when the tests themselves run
+  // with a standard stream closed.
+  int high = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  int error = errno;
+  close(ends[1]);
+  ends[1] = high;
+  if (high < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Ends the child after a failed step. The parent makes the text: between fork() and execve() only
+// async-signal-safe functions may be called.
+[[noreturn]] void give_up(int report, step at, int status) {
+  start_failure f{at, errno};
+  ssize_t n = write(report, &f, sizeof f);
+  (void)n;  // the exit status still tells of the failure
+  _exit(status);
+}
+
+// Puts a file in the place of a standard stream of the child.
+void tie_stream(int report, const std::string &path, int flags, int stream,
+                step at) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0)
+    give_up(report, at, 126);
+}
+
+start_failure read_report(int fd) {
+  start_failure f;
+  if (read(fd, &f, sizeof f) != ssize_t(sizeof f))
+    f = start_failure();
+  close(fd);
+  return f;
+}
+
+std::string failure_text(const start_failure &f, const std::string &program,
+                         const std::string &dir) {
+  std::string what;
+  switch (f.at) {
+    case step::none: return "";
+    case step::make_pipe: what = "make a pipe"; break;
+    case step::make_child: what = "fork"; break;
+    case step::open_out: what = "open " + dir + out_name; break;
+    case step::open_err: what = "open " + dir + err_name; break;
+    case step::open_keys: what = "open " + dir + keys_name; break;
+    case step::enter_folder: what = "enter " + dir; break;
+    // A relative program path is looked up from the folder, so both are named.
+    case step::start_program: what = "start " + program + " in " + dir; break;
+  }
+  return "session: cannot " + what + ": " + strerror(f.error) + "\n";
+}
+}  // namespace
+
 std::map<std::string, std::string> virtual_env() {
   return {{"ALL03_CARD", "virtual"}, {"ALL03_CLOCK", "virtual"}};
 }
@@ -75,7 +163,7 @@
 result run(const std::string &program, const options &opt) {
   result r;
   std::string dir = opt.dir.empty() ? temp_dir() : opt.dir;
-  std::string in = dir + "/.keys", out = dir + "/.out", err = dir + "/.err";
+  std::string in = dir + keys_name, out = dir + out_name, err = dir + err_name;
   write_file(in, opt.keys);
 
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "HOME=" + dir,
@@ -94,21 +182,34 @@
     argv.push_back(&s[0]);
   argv.push_back(nullptr);
 
-  pid_t pid = fork();
+  int report[2];
+  bool have_report = open_report(report);
+  pid_t pid = have_report ? fork() : -1;
+  if (pid == -1) {
+    start_failure f{have_report ? step::make_child : step::make_pipe, errno};
+    if (have_report) {
+      close(report[0]);
+      close(report[1]);
+    }
+    unlink(in.c_str());
+    r.err = failure_text(f, program, dir);
+    return r;
+  }
   if (pid == 0) {
     // Opened before chdir(), so a relative dir still names them; a relative program path is looked
-    // up after it, from the folder.
-    int fi = open(in.c_str(), O_RDONLY);
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fi, 0);
-    dup2(fo, 1);
-    dup2(fe, 2);
+    // up after it, from the folder. The outputs come first: where no file can be made .keys is
+    // missing too, and only the attempt to make one gives the true reason.
+    const int make = O_WRONLY | O_CREAT | O_TRUNC;
+    tie_stream(report[1], out, make, 1, step::open_out);
+    tie_stream(report[1], err, make, 2, step::open_err);
+    tie_stream(report[1], in, O_RDONLY, 0, step::open_keys);
     if (chdir(dir.c_str()) != 0)
-      _exit(126);
+      give_up(report[1], step::enter_folder, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report[1], step::start_program, 127);
+  }
+  // With this copy open, read_report() would never see the end of the pipe.
+  close(report[1]);
   int wstatus = 0;
   struct timespec start, now, pause = {0, 1000000};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -132,7 +233,8 @@
   if (WIFSIGNALED(wstatus))
     r.signal = WTERMSIG(wstatus);
   r.out = read_file(out);
-  r.err = read_file(err);
+  // No text is added once the program was started, even if it ends with 126 or 127 itself.
+  r.err = read_file(err) + failure_text(read_report(report[0]), program, dir);
   unlink(in.c_str());
   unlink(out.c_str());
   unlink(err.c_str());
